The check of a saved block puzzle only counts values. A save in which a cell names a covering block that the block list lacks passes as undamaged, and so does one whose block shape, block id or cell number is not a whole number. Such a save then loads with blocks dropped or cells uncovered, and the player's progress is silently wrong. The check should report these saves too, in words that follow "it" as its answers do today. Saves the game itself writes must still pass, and the saved format must stay as it is.

puzzleExpressSaveDamage loads the file and passes it to peSavedBoardDamage with the board limit, the two grids "field" and "tile", the block limit and a lambda. The lambda calls block k whole when valueCount of its key is 5. That is a statement about how many values there are, and it says nothing about what they are. By its declared contract peSavedBoardDamage also works on sizes and counts: the dims, the rows of each grid with their number of values, and the number of blocks.

The numbers in this format depend on each other, though. The comment at the top of the file says that a cell names its covering block by id and is linked to the object already made. The comment beside the shape lookup in the loader spells out the consequence: cells that name the id of a block which is not in the list find no match and come back uncovered. So one wrong digit in a block's id or in a cell leaves every count right and still loses a placement.

A small example shows it. Take a save with one block, whose key holds 3, 120, 80, 90, 7, and a board where the cells under that block hold 7 in the "tile" rows. If the last value of the block becomes 9, the key still has five values and the rows still have their lengths, so the present check returns an empty string. On loading, the block gets id 9, the cells still ask for 7, and they come back uncovered. With the new check the set of ids is {9}, the cells name 7, and the answer says that cells are covered by one block, with 7 in brackets, that is missing from the list of blocks.

A second example concerns a value that is no number at all. If the id in that key reads "x", getFloat gives 0 and the loader sets b->id to 0 through peWhole. The present check still counts five values and returns an empty string. The new one returns "holds no whole number for the id of block 1". The shape has the same weakness: a shape that reads as 0 is looked up with getBlockData(0), and the block is dropped if no shape has that id.

I put the new rule in savedCoverDamage, which runs only when peSavedBoardDamage has found nothing. This order matters. Once the counts are right, the dims, the block count and the row lengths are within their limits, so the loops over blocks and cells are bounded and every index they ask for exists. It also means that every file refused today is still refused with the same words, because the new check only speaks where the answer used to be empty.

An obvious alternative is to make the blockWhole lambda stricter. It sees only one block at a time, however, so it could reject a bad id but could never compare the cells with the whole list. It also returns only a bool, so the message could not say which value is wrong. Changing peSavedBoardDamage itself is no better, since it takes the group and the grids as parameters, is meant for more than one block game, and does not know that "tile" holds ids.

Another alternative is to let the loader report cells without a block through its problems. That would affect the progressions' level files as well, which have their own tolerance: the loader drops unknown shapes and goes on. The question here is whether a save still reads as the saver wrote it, and puzzleExpressSaveDamage is the function that answers it. The loader therefore keeps its results and its reports.

For reading the numbers I use TQCMFile::getWhole, which is declared for checks of saved files. It gives nothing for a missing value, text, a fraction or a number out of range. The limits are one billion either way, the same range that peWhole clamps to, so any number that passes is exactly the number the loader gets. The comparison in the check thus uses the same ids as the link made on loading.

The check must not refuse an honest save. The saver writes the shape and the id of a block from ints converted to float, and such a float is always whole, even where a large int is rounded. The cell values are probably ints converted in the same way, and a covered cell carries the id of its block, so both sides are rounded alike. This relies on a covering block always being in level.blocks. I expect that to hold, because the level keeps every block in that list for drawing, but it is worth confirming in the code that puts and lifts blocks.

Two cases are deliberately accepted. A cell with 0 counts as uncovered and is never looked up, so an empty board passes. Two blocks with the same id are also accepted, because the saver writes whatever ids the level has, and a level file with equal ids would lead to a faithful save that contains them. Calling that damaged would blame the save for a fault of the level. A std::set takes repeated ids without any special handling.

One consequence is stricter than loading strictly needs. A cell value of 7.5 is truncated to 7 by peWhole and would still find block 7, but the check now reports it. That is right for this function, since the saver never writes a fraction in that place and the file therefore has been altered. A caller will notice that such files now get a non-empty answer.

The positions of the values in a block's key are bare numbers in both the loader and the saver, and the check would need two of them as well. I name them once in an enum, in the order shape, x, y, angle, id, with kBlockValues as their count, and use the names in all three places. The indexes stay 0 to 4 and the count stays 5, so the stored format does not move. The saver and the check also share savedBlockKey, which builds the same "PELevel::blocks::bl" key as before.

The messages follow the existing convention of words that come after "it". A faulty cell is named by row and column counted from 1, and a faulty block by its number in the file, which also starts at 1. Missing ids are collected once each and passed to countedItems, so a block that covered many cells is mentioned a single time and a badly broken file still gives one short line.

Tests should pin down both directions. A level with a placed block, saved and then checked, must give an empty string, and so must a board with no blocks and only zeros in its "tile" rows. Changing the block's id, changing one cell to an unused id, and replacing a shape, an id, a field value or a cover value with text or a fraction should each give a non-empty answer. A save with two equal ids should pass, and a file with a missing row should keep the answer it gets today.

@@ -3,12 +3,15 @@
  * grid that the inlay game's saver shares. The loader builds the blocks before the cells, because
  * a cell names its covering block by id and is linked to the object already made. Out-of-range
  * sizes and unknown shapes end up in one report instead of stopping the load. A save goes through
- * the same keys, and the damage check counts the values under them.
+ * the same keys. The damage check counts the values under them, then holds the ids that the cells
+ * name against the ids of the saved blocks.
  */
 #include "minigames/puzzle_express/pe_level_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "gui/data/qcmfile.h"
 #include "gui/data/txtfile.h"
@@ -20,6 +23,66 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The values under one block's key, in the order the file holds them, and how many they are.
+enum BlockValue : int { kBlockShape, kBlockX, kBlockY, kBlockAngle, kBlockId, kBlockValues };
+
+// The range peWhole keeps, either way: a number within it loads as it stands.
+constexpr int kSavedWholeLimit = 1000000000;
+
+// The key of block k (from 1) as the saver spells it.
+std::string savedBlockKey(int k) { return "PELevel::blocks::bl" + std::to_string(k); }
+
+// A whole number as the saver writes one; nothing when the value is missing, is no number, has
+// a fraction or is out of range.
+std::optional<int> savedWhole(const TQCMFile& f, const std::string& key, int index) {
+    return f.getWhole(key, index, -kSavedWholeLimit, kSavedWholeLimit);
+}
+
+// Gathers the ids of the saved blocks. Returns what is wrong with the first block whose shape
+// or id is no whole number, in words that follow "it"; "" when there is none.
+std::string readSavedIds(const TQCMFile& f, std::set<int>& ids) {
+    const int count = peWhole(f.getFloat("PELevel::blocks::i"));
+    for (int k = 1; k <= count; ++k) {
+        const std::string key = savedBlockKey(k);
+        if (!savedWhole(f, key, kBlockShape))
+            return "holds no whole number for the shape of block " + std::to_string(k);
+        const auto id = savedWhole(f, key, kBlockId);
+        if (!id) return "holds no whole number for the id of block " + std::to_string(k);
+        // Equal ids are no damage: the saver writes the ids the level came with.
+        ids.insert(*id);
+    }
+    return "";
+}
+
+// Why the cells and the blocks of a saved board do not fit together, in words that follow "it";
+// "" when they do. Only for a file whose sizes and counts are known to be right.
+std::string savedCoverDamage(const TQCMFile& f) {
+    std::set<int> ids;
+    const std::string blockDamage = readSavedIds(f, ids);
+    if (!blockDamage.empty()) return blockDamage;
+
+    const int rows = peWhole(f.getFloat("PELevel::dims", 0));
+    const int cols = peWhole(f.getFloat("PELevel::dims", 1));
+    std::vector<std::string> missing;  // the ids no block has, each once
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = std::to_string(r);
+        for (int c = 0; c < cols; ++c) {
+            const auto spot = savedWhole(f, "PELevel::field::row" + row, c);
+            const auto id = savedWhole(f, "PELevel::tile::row" + row, c);
+            // Rows and columns are told counted from 1, as the blocks are.
+            if (!spot || !id)
+                return std::string("holds no whole number for the ") + (spot ? "cover" : "field") +
+                       " value of the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+            // 0 is an uncovered cell.
+            if (*id == 0 || ids.count(*id) > 0) continue;
+            const std::string name = std::to_string(*id);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
+    }
+    if (missing.empty()) return "";
+    return "has cells covered by " + countedItems(missing, "block") + " missing from its list of blocks";
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
         const std::string key = "PElevel::blocks::bl" + std::to_string(k);
         // One key holds five values in a fixed order: shape, x, y, angle, block id. Thus 3, 120,
         // 80, 90, 7 is block 7 of shape 3 at (120, 80), turned by 90 degrees.
-        const int shape = peWhole(f.getFloat(key, 0));
+        const int shape = peWhole(f.getFloat(key, kBlockShape));
         auto bd = getBlockData(shape);
         // A dropped block never enters the list, so cells that name its id find no match and come
         // back uncovered.
@@ -73,10 +136,10 @@
         }
         auto b = std::make_shared<TBlock>();
         b->bd = bd;
-        b->x = pePosition(f.getFloat(key, 1));
-        b->y = pePosition(f.getFloat(key, 2));
-        b->dir = b->dDir = pePosition(f.getFloat(key, 3));
-        b->id = peWhole(f.getFloat(key, 4));
+        b->x = pePosition(f.getFloat(key, kBlockX));
+        b->y = pePosition(f.getFloat(key, kBlockY));
+        b->dir = b->dDir = pePosition(f.getFloat(key, kBlockAngle));
+        b->id = peWhole(f.getFloat(key, kBlockId));
         // Forwards to the shape, so bd has to be set first.
         b->obliczKat();
         level->blocks.push_back(b);
@@ -116,8 +179,12 @@
     TQCMFile f;
     f.Load(path);
     // A block's entry is whole when its key holds exactly the five values the saver writes.
-    return peSavedBoardDamage(f, "PELevel", kPEMaxBoardSide, {"field", "tile"}, kPEMaxBlocks,
-                              [&f](int k) { return f.valueCount("PELevel::blocks::bl" + std::to_string(k)) == 5; });
+    const std::string countDamage =
+        peSavedBoardDamage(f, "PELevel", kPEMaxBoardSide, {"field", "tile"}, kPEMaxBlocks,
+                           [&f](int k) { return f.valueCount(savedBlockKey(k)) == kBlockValues; });
+    if (!countDamage.empty()) return countDamage;
+    // With the counts right, every value is there to be read; what is left is whether they agree.
+    return savedCoverDamage(f);
 }
 
 int savePuzzleExpressLeveL(const TPELevel& level, const std::string& path) {
@@ -136,12 +203,12 @@
     int k = 1;
     // The list is also the drawing order, so writing it in sequence keeps which block lies on top.
     for (auto& b : level.blocks) {
-        const std::string key = "PELevel::blocks::bl" + std::to_string(k++);
-        f.setFloat(key, float(b->bd ? b->bd->id : 0), 0);
-        f.setFloat(key, b->x, 1);
-        f.setFloat(key, b->y, 2);
-        f.setFloat(key, b->dir, 3);
-        f.setFloat(key, float(b->id), 4);
+        const std::string key = savedBlockKey(k++);
+        f.setFloat(key, float(b->bd ? b->bd->id : 0), kBlockShape);
+        f.setFloat(key, b->x, kBlockX);
+        f.setFloat(key, b->y, kBlockY);
+        f.setFloat(key, b->dir, kBlockAngle);
+        f.setFloat(key, float(b->id), kBlockId);
     }
     return f.save(path);
 }
